The tests for Thumbnailer draw pictures only through Draw. DrawLarge and DrawStart promise the same treatment of a process that is killed, answers nonsense or falls silent, and of a request to stop, but nothing here checks it. Nor does anything here check what sets the two apart: the larger size of one, and the EXIF thumbnail of the other, with a reason where a file has none. Please cover both functions, so that a slip in either shows up in this suite. The checks made for Draw today must all remain.

The fixture has one route to a drawing: ReasonOf calls thumbnailer.Draw with picture_, stop_ and a patience, and reports "drawn" or the reason. Every check that goes through this helper is therefore a check of Draw. Thumbnailer has two more functions of the same shape, DrawLarge and DrawStart, and its header describes each as working "As Draw". That is a promise about dead processes, nonsense, silence and stopping, and this helper cannot test it for them.

The gap matters because the two functions also differ from Draw on purpose. DrawLarge wants a longer side of kLargeSide, which is 1600, where Draw wants kThumbnailSide, which is 400. DrawStart gets a file of which only the beginning is there, and draws the EXIF thumbnail inside it. If DrawLarge passed its picture on as an ordinary request, the user would get a blurred large view, and no check based on "drawn" would notice.

So there are two kinds of check to add. One kind holds for all three functions alike, and the existing tests already state it for Draw. The other kind belongs to one function and needs tests of its own that look at the size of the drawing and not merely at its presence.

For the common part I prefer a parameterised suite to copies of the tests. All three functions take a span, a Stop and a patience, so one member function pointer type, decltype(&Thumbnailer::Draw), fits them all. ReasonOf gets a third parameter of that type which defaults to Draw, so the calls that pass one or two arguments keep their meaning.

A derived fixture, WayOfDrawingTest, then has a ReasonOf of its own that passes on the function from the test's parameter. The bodies of the four shared tests can stay exactly as they are, and only the macro and the suite name change. I also considered a loop over the three functions inside each test. With a loop, though, the cases would share one scratch folder and one Stop, and a failure would need extra text to say which function it came from. With a parameter, each case gets a fresh fixture and its function stands in the test name.

The four tests that move are the killed process, the nonsense answer, the silent process and the request to stop. Draw remains one of the three parameters, so each of them still checks what it checks now. The expected texts are the same for all three functions: "was killed by signal 9", "answers in another language" and "does not come to an end". I infer this from "As Draw" and from the private Ask, which probably serves all three.

The killed process is the one shared test that needs a change in the data. It runs the real program and expects "drawn" before the kill and again after it. Today picture_ is TinyJpeg::File(1, {90}), a single grey square of 8 by 8 pixels without any EXIF part. Draw makes a drawing of it, but DrawStart has no thumbnail to find there and must answer with a reason, so the test would fail at its first line for DrawStart.

I therefore give picture_ an EXIF thumbnail with TinyJpeg::ExifPartWith, and make the two images different in size. The picture becomes two by two squares, 16 by 16 pixels, and the thumbnail is one square, 8 by 8. All three functions now have something to draw, and the width of the result tells which image was used. Both are square, so a confusion of width and height cannot disguise itself as a wrong choice of image.

To look at the width I add a small helper, WidthOf, which returns 0 when the answer is a reason. No drawing that these tests expect has that width, so a missing drawing fails the comparison too, without a separate assertion.

The size test needs a picture larger than 1600 pixels, because Shrunk leaves a smaller one as it is. With 250 columns and 6250 squares, TinyJpeg makes a file of 2000 by 200 pixels. Draw should return a width of 400 for it and DrawLarge a width of 1600. A second Draw after DrawLarge must give 400 again, which pins down that the large size belongs to one request and does not stick to the process. DrawLarge on picture_ must give 16, since a small picture is not blown up. I leave the height out, because the header promises an exact number only for the longer side.

For DrawStart I take picture_ without its last 6 bytes. The four squares take 4 bytes of entropy-coded data and the end marker takes 2, so what is left has all its headers and no pixel. Draw on the whole file gives a width of 16, while DrawStart on the shortened file must give 8. Under the present helper the same file could only be asked about through Draw, and the answer "drawn" would not say which of the two images it came from. I also pass the whole file to DrawStart and expect 8 again: the function decides what is drawn, and the presence of the pixels must not matter.

The opposite case is a file without a thumbnail, and the plain 8 by 8 square that picture_ is today serves well for it. DrawStart must return a non-empty reason, although Draw can draw the very same bytes. The process must also survive this, so I compare its id before and after, in the same manner in which OneProcessDrawsManyPictures treats a bad picture. I do not pin the wording of this reason, because the header promises only that there is one.

Some things stay with Draw alone on purpose. FailureOf keeps calling ReasonOf without naming a function, so the failures at the start of the program are still tested through Draw. The start is probably one common step before any question is sent, and running those cases three times would tell little more. The silent test adds two more waits of 150 ms, which is a small price.

A few details need care. The parameter type gets a PrintTo that writes its name, because GoogleTest would otherwise print the raw bytes of the pointers. The comment at the top of the file says that the fixture draws with Draw, and the comments on the killed process and on the request to stop name Draw as well, so all three have to be reworded. No new include is needed, since Thumbnailer.h already brings in the drawing types and the two size constants through Answer.h.

@@ -2,8 +2,10 @@
  * Tests Thumbnailer against the real kelva-thumbnail and against shell scripts run in its place,
  * each script acting out one way the process can behave: a wrong answer, silence, ending early, or
  * a foreign greeting. The scripts write to descriptor 0, so their answers go back through the same
- * descriptor they read from. The fixture draws one tiny JPEG with Draw and turns the outcome into
- * "drawn", a reason, or the text of a Failure. The Times tests check that many questions go in one
+ * descriptor they read from. The fixture draws one tiny JPEG, with Draw where a test names no other
+ * function, and turns the outcome into "drawn", a reason, or the text of a Failure. What holds for
+ * Draw, DrawLarge and DrawStart alike is tested once for each. The Times tests check that many
+ * questions go in one
  * exchange, that a picture which ends the process loses only its own time, and that three silences
  * become a Failure.
  */
@@ -41,10 +43,17 @@
     return path.string();
   }
   // "drawn" for any drawing, otherwise the reason itself, so a test compares one string.
-  std::string ReasonOf(Thumbnailer& thumbnailer, std::chrono::milliseconds patience = std::chrono::seconds(60)) const {
-    const DrawingOrReason answer = thumbnailer.Draw(picture_, stop_, patience);
+  // `draw` is the function that is asked: Draw, DrawLarge or DrawStart, which have one type.
+  std::string ReasonOf(Thumbnailer& thumbnailer, std::chrono::milliseconds patience = std::chrono::seconds(60),
+                       decltype(&Thumbnailer::Draw) draw = &Thumbnailer::Draw) const {
+    const DrawingOrReason answer = (thumbnailer.*draw)(picture_, stop_, patience);
     const auto* reason = std::get_if<std::string>(&answer);
     return reason == nullptr ? "drawn" : *reason;
+  }
+  /// The width of a drawing in pixels; 0 where there is a reason instead.
+  static int WidthOf(const DrawingOrReason& answer) {
+    const auto* drawing = std::get_if<Drawing>(&answer);
+    return drawing == nullptr ? 0 : drawing->image.width;
   }
   // Catches Failure alone; Stopped and other exceptions still leave the test. The prefix keeps a
   // reason from matching a substring that a Failure should have.
@@ -68,9 +77,34 @@
   }
 
   const base::ScratchFolder scratch_{};
-  const std::string picture_ = TinyJpeg::File(1, {90});
+  // 16 by 16 pixels, with an EXIF thumbnail of 8 by 8: each function has something to draw, and the
+  // width tells which of the two images it was.
+  const std::string picture_ = TinyJpeg::File(2, {90, 90, 90, 90}, TinyJpeg::ExifPartWith(TinyJpeg::File(1, {90})));
   Stop stop_;
 };
+
+/// A function of Thumbnailer that draws, and its name for the names of the tests.
+struct Way {
+  const char* name;
+  decltype(&Thumbnailer::Draw) draw;
+
+  // Without this, GoogleTest prints the bytes of the pointers.
+  friend void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+};
+
+/// For what holds whichever function draws: each test runs once for each of them.
+class WayOfDrawingTest : public ThumbnailerTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  // Hides the one of ThumbnailerTest, so that a test cannot fall back to Draw by accident.
+  std::string ReasonOf(Thumbnailer& thumbnailer, std::chrono::milliseconds patience = std::chrono::seconds(60)) const {
+    return ThumbnailerTest::ReasonOf(thumbnailer, patience, GetParam().draw);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(All, WayOfDrawingTest,
+                         ::testing::Values(Way{"Draw", &Thumbnailer::Draw}, Way{"DrawLarge", &Thumbnailer::DrawLarge},
+                                           Way{"DrawStart", &Thumbnailer::DrawStart}),
+                         [](const ::testing::TestParamInfo<Way>& way) { return std::string(way.param.name); });
 
 // A bad picture costs a reason, not the process: the process id is the same before and after.
 TEST_F(ThumbnailerTest, OneProcessDrawsManyPictures) {
@@ -83,9 +117,43 @@
   EXPECT_EQ(thumbnailer.Process(), process);
 }
 
+// The wide picture has 2000 by 200 pixels, more than either size asked for. The second Draw shows
+// that the large size holds for one request and does not stay with the process.
+TEST_F(ThumbnailerTest, ALargeDrawingHasMorePixelsThanAThumbnail) {
+  Thumbnailer thumbnailer;
+  const std::string wide = TinyJpeg::File(250, std::vector<int>(6250, 90));
+  EXPECT_EQ(WidthOf(thumbnailer.Draw(wide, stop_)), kThumbnailSide);
+  EXPECT_EQ(WidthOf(thumbnailer.DrawLarge(wide, stop_)), kLargeSide);
+  EXPECT_EQ(WidthOf(thumbnailer.Draw(wide, stop_)), kThumbnailSide);
+  EXPECT_EQ(WidthOf(thumbnailer.DrawLarge(picture_, stop_)), 16) << "a small picture is not made larger";
+}
+
+// The last 6 bytes of the picture are its pixels (4) and the end marker (2); without them only the
+// EXIF thumbnail can be drawn.
+TEST_F(ThumbnailerTest, TheStartOfAFileIsDrawnFromItsExifThumbnail) {
+  Thumbnailer thumbnailer;
+  const std::string start = picture_.substr(0, picture_.size() - 6);
+  EXPECT_EQ(WidthOf(thumbnailer.Draw(picture_, stop_)), 16);
+  EXPECT_EQ(WidthOf(thumbnailer.DrawStart(start, stop_)), 8);
+  EXPECT_EQ(WidthOf(thumbnailer.DrawStart(picture_, stop_)), 8) << "the pixels are there, but not asked for";
+}
+
+// Draw can draw this file, but DrawStart finds no thumbnail in it: a reason, and the process stays.
+TEST_F(ThumbnailerTest, AStartWithoutAThumbnailCostsAReasonAlone) {
+  Thumbnailer thumbnailer;
+  const std::string plain = TinyJpeg::File(1, {90});
+  EXPECT_EQ(WidthOf(thumbnailer.Draw(plain, stop_)), 8);
+  const pid_t process = thumbnailer.Process();
+  const DrawingOrReason answer = thumbnailer.DrawStart(plain, stop_);
+  ASSERT_TRUE(std::holds_alternative<std::string>(answer));
+  EXPECT_NE(std::get<std::string>(answer), "");
+  EXPECT_EQ(ReasonOf(thumbnailer), "drawn");
+  EXPECT_EQ(thumbnailer.Process(), process);
+}
+
 // A killed process is reported as the reason for the picture it was drawing, forgotten (Process
-// 0), and the next Draw starts a new one.
-TEST_F(ThumbnailerTest, AKilledProcessCostsOnePictureAndIsReplaced) {
+// 0), and the next picture starts a new one.
+TEST_P(WayOfDrawingTest, AKilledProcessCostsOnePictureAndIsReplaced) {
   Thumbnailer thumbnailer;
   EXPECT_EQ(ReasonOf(thumbnailer), "drawn");
   ::kill(thumbnailer.Process(), SIGKILL);
@@ -96,14 +164,14 @@
 
 // The greeting is right but what follows is not an answer it accepts, so the process is ended
 // rather than believed.
-TEST_F(ThumbnailerTest, AProcessThatAnswersNonsenseIsNotBelieved) {
+TEST_P(WayOfDrawingTest, AProcessThatAnswersNonsenseIsNotBelieved) {
   Thumbnailer thumbnailer(Script("printf KTHR0123456789abcdef >&0; sleep 60"));
   EXPECT_EQ(ReasonOf(thumbnailer), "the process that draws it answers in another language");
   EXPECT_EQ(thumbnailer.Process(), 0);
 }
 
 // exec makes the sleep the process itself, so ending it after 150 ms leaves no shell behind.
-TEST_F(ThumbnailerTest, AProcessThatIsSilentIsEnded) {
+TEST_P(WayOfDrawingTest, AProcessThatIsSilentIsEnded) {
   Thumbnailer thumbnailer(Script("printf KTHR >&0; exec sleep 60"));
   EXPECT_EQ(ReasonOf(thumbnailer, std::chrono::milliseconds(150)), "the process that draws it does not come to an end");
   EXPECT_EQ(thumbnailer.Process(), 0);
@@ -160,9 +228,9 @@
   EXPECT_EQ(thumbnailer.Process(), 0);
 }
 
-// The stop is requested before Draw, so waiting for a greeting that never comes ends at once with
-// Stopped.
-TEST_F(ThumbnailerTest, ARequestToStopEndsTheWait) {
+// The stop is requested before the picture is given, so waiting for a greeting that never comes
+// ends at once with Stopped.
+TEST_P(WayOfDrawingTest, ARequestToStopEndsTheWait) {
   Thumbnailer thumbnailer(Script("exec sleep 60"));
   stop_.Request();
   EXPECT_THROW(ReasonOf(thumbnailer), Stopped);
